The TCP side of the socket wrapper is tested in a single case, and that case leaves parts of the wrapper's contract open. It does not check which peer address Accept reports, that WaitReadable gives false when nothing arrives in time, or that a socket switched back from non-blocking mode really waits again. A wrapper that got any of these wrong would pass today. The case also leaves its sockets open when an ASSERT stops it early. Please cover these three behaviours over loopback, and have TCP cases release their sockets however they end. The existing checks must stay.

The TCP case opens a listener, a client and an accepted server socket as three local handles, and it closes them by hand: the server halfway through, the client and the listener on its last two lines. Between the opening and those last lines stand several ASSERT checks, and a failed ASSERT returns from the test function at once. When that happens, the remaining Close calls are skipped and the handles stay open for the rest of the test process.

The second weakness is in what the case asks for. It calls Accept(listener) without the optional second argument, so the address that Accept can report is not looked at. It calls WaitReadable only where data or the end of the stream is on its way, and it expects true both times. It switches the client to non-blocking mode and does not switch it back.

Concrete values show how much that lets through. Suppose the client gets local port 40000, which is 0x9C40, and Accept stores the two port bytes in the wrong order. The peer would then read as port 16540, which is 0x409C, and the present lines pass because they do not request the peer. With the new comparison, the expected address carries 40000 and the reported one 16540, so the check fails.

The same holds for waiting. A WaitReadable that returned true unconditionally would satisfy both present ASSERT_TRUE calls, because the bytes and the close reach a loopback socket almost immediately anyway. I therefore ask for false at two moments when nothing can be readable: before the server has sent anything, and after both bytes of "ab" have been received. The second one also gives the following wait more meaning, since a true answer after the server closes can then only come from the close and not from leftover data.

A second TCP case needs the same connected pair, and copying the setup would also copy the leak. I move the setup into a small struct, TcpLoopback, whose Open does what the top of the present case does and whose destructor closes whatever was opened. A gtest fixture could do this too, but a TEST_F with its own fixture class would need a different suite name from pfSocket, or every case in the suite would have to change with it. A plain struct keeps the suite name, so anything that selects these tests by name still finds them.

Open contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of going on with invalid handles. The members start as kInvalidSocket and the destructor skips that value, so a connection that was only half opened is cleaned up without passing an invalid handle to Close.

The existing case must still close the server in the middle, because it goes on to check the orderly end of the stream and then the failing sends. If it simply called Close(server), the destructor would close the same number a second time, and by then the system could have given that number to another descriptor. Using std::exchange to take the handle out of the struct and leave kInvalidSocket behind avoids this in one line. The local names client and server stay as copies of the handles, so the checks in between read as before.

For the peer address I compare the whole SocketAddress with one made from 127.0.0.1 and the client's local port. LocalPort returns 0 when the port is unbound or unknown, so a failure there combined with an unfilled port in the peer could look like agreement. An ASSERT_NE against 0 comes first and rules that out. The client is not bound explicitly, but a successful Connect makes the system assign it a port, so the value must be nonzero.

Returning to blocking mode is harder to observe. With a receive time-out set, a blocking Receive with no data ends in -1 and WouldBlock, and a non-blocking one gives exactly the same pair. Only the elapsed time separates them. The new case turns non-blocking mode on and off again, sets a time-out of 100 milliseconds and measures Receive with steady_clock. If SetNonBlocking(client, false) did nothing, Receive would return almost at once and the check for at least 50 milliseconds would fail. When it works, the call takes about 100 milliseconds and passes.

I choose the lower bound of 50 on purpose. Half the time-out leaves room for a coarse system timer, and I set no upper bound, because a busy machine may wake the thread late and that says nothing about the wrapper. The time-out also protects the test itself, since a blocking Receive without one would hang on a silent connection.

The cost is small: the two waits of 50 milliseconds and the one receive of 100 add about 200 milliseconds to a run. The only new headers are chrono and utility from the standard library. The checks of the existing case all remain, with those of its setup now made inside Open. The WouldBlock expectation for a timed-out TCP receive relies on the wrapper mapping that error as it does for the non-blocking receive, which is probably so on POSIX systems, where both report the same error code.

@@ -8,9 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
+
 namespace {
 
 using namespace pf::net;
+
+// Both ends of a TCP connection over loopback. What Open has opened is closed at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct TcpLoopback {
+    Socket listener = kInvalidSocket, client = kInvalidSocket, server = kInvalidSocket;
+    SocketAddress peer;   // the client's address as Accept reports it
+
+    ~TcpLoopback()
+    {
+        for (Socket socket : {server, client, listener})
+            if (socket != kInvalidSocket)
+                Close(socket);
+    }
+
+    void Open()
+    {
+        listener = OpenTcp();
+        ASSERT_TRUE(BindLoopback(listener, 0));
+        ASSERT_TRUE(Listen(listener, 1));
+        client = OpenTcp();
+        // Connect can finish before Accept is called, since the system completes the handshake into
+        // the listener's queue; that is why one thread is enough.
+        ASSERT_TRUE(Connect(client, SocketAddress::Make({127, 0, 0, 1}, LocalPort(listener))));
+        server = Accept(listener, &peer);
+        ASSERT_NE(server, kInvalidSocket);
+    }
+};
 
 TEST(pfSocket, LookupGivesDottedAddressesAndRefusesEmptyOrUnknownNames)
 {
@@ -39,15 +69,13 @@
 
 TEST(pfSocket, TcpLoopbackExchangeAndErrorsAfterThePeerLeaves)
 {
-    const Socket listener = OpenTcp();
-    ASSERT_TRUE(BindLoopback(listener, 0));
-    ASSERT_TRUE(Listen(listener, 1));
-    const Socket client = OpenTcp();
-    // Connect can finish before Accept is called, since the system completes the handshake into
-    // the listener's queue; that is why one thread is enough.
-    ASSERT_TRUE(Connect(client, SocketAddress::Make({127, 0, 0, 1}, LocalPort(listener))));
-    const Socket server = Accept(listener);
-    ASSERT_NE(server, kInvalidSocket);
+    TcpLoopback tcp;
+    ASSERT_NO_FATAL_FAILURE(tcp.Open());
+    const Socket client = tcp.client;
+    const Socket server = tcp.server;
+    // LocalPort gives 0 for an unknown port, which must not pass as a match with the peer.
+    ASSERT_NE(LocalPort(client), 0);
+    EXPECT_EQ(tcp.peer, SocketAddress::Make({127, 0, 0, 1}, LocalPort(client)));
 
     ASSERT_TRUE(SetNonBlocking(client, true));
     char byte = 0;
@@ -55,13 +83,17 @@
     EXPECT_EQ(Receive(client, &byte, 1), -1);
     EXPECT_EQ(LastSocketError(), SocketError::WouldBlock);
 
+    EXPECT_FALSE(WaitReadable(client, 50));
+
     EXPECT_EQ(Send(server, "ab", 2), 2);
     ASSERT_TRUE(WaitReadable(client, 1000));
     char two[2] = {};
     EXPECT_EQ(Receive(client, two, 2), 2);
     EXPECT_EQ(std::string(two, 2), "ab");
+    // Both bytes are read, so the next wait can only succeed because of the close.
+    EXPECT_FALSE(WaitReadable(client, 50));
 
-    Close(server);
+    Close(std::exchange(tcp.server, kInvalidSocket));
     ASSERT_TRUE(WaitReadable(client, 1000));
     // Zero means the peer ended the stream in order; an error would be -1.
     EXPECT_EQ(Receive(client, &byte, 1), 0);
@@ -73,8 +105,22 @@
         result = Send(client, "x", 1);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(LastSocketError(), SocketError::ConnectionReset);
-    Close(client);
-    Close(listener);
+}
+
+TEST(pfSocket, TcpReceiveWaitsAgainOnceBlockingModeIsBack)
+{
+    TcpLoopback tcp;
+    ASSERT_NO_FATAL_FAILURE(tcp.Open());
+    ASSERT_TRUE(SetNonBlocking(tcp.client, true));
+    ASSERT_TRUE(SetNonBlocking(tcp.client, false));
+    ASSERT_TRUE(SetReceiveTimeout(tcp.client, 100));
+    char byte = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Receive(tcp.client, &byte, 1), -1);
+    EXPECT_EQ(LastSocketError(), SocketError::WouldBlock);
+    // A socket still in non-blocking mode gives the same error, but at once. Half the time-out
+    // leaves room for a coarse system timer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
 TEST(pfSocket, UdpReceiveTimesOutAndReportsTheSender)
